The board can be played from the keyboard, but only along rows and columns. To reach a diagonal neighbour, the player has to pass over another die first, and needs Ctrl to avoid picking it. The number pad would suit this, yet its digits do nothing on a grid.

Let the number pad steer the cursor in all eight directions, with Num Lock on or off, and let its middle key pick the current die as Space does. Where no diagonal die exists, the cursor should stay put. Digits in the main row, Alt with pad digits, and today's arrow and Space behaviour must not change.

The grid's key handler starts from `col_` and `row_` and switches on `event->key()`. Space picks the die under the cursor, and each of the four arrows changes exactly one coordinate by one. Every other key reaches `default`, which passes the event to `QWidget::keyPressEvent`. No single key can therefore change the column and the row together.

That matters for a board of dice. Words are probably traced from die to neighbouring die, and a diagonal neighbour is as good as a straight one. From column 2, row 2, the way to column 3, row 1 is Right and then Up, and a plain Right also selects the die at column 3, row 2. Holding Ctrl on the first key avoids that, because the cursor then moves without selecting. It is still a detour of two keys and a modifier for one step.

The number pad already has the right shape, with eight keys around a middle one. With Num Lock off, its 4, 6, 8 and 2 keys arrive as `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`, so they work today. Its corner keys arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, which the switch does not know. With Num Lock on, all of them arrive as digits, and none of those has a case either.

I considered making Shift or Alt with an arrow mean a diagonal. That needs an arbitrary rule about which arrow stands for which corner, and it would change what those combinations do now, since the switch ignores modifiers for arrows. Combining two arrows held at once would need state between key events and a key release handler. The pad needs neither, because one key press says everything.

The handler has to tell the pad from the rest of the keyboard. Qt marks pad keys with `Qt::KeypadModifier`, so I test for that before I accept a digit, `Key_Home` or any of the other corner keys. The digits in the main row and the separate Home, End and Page keys still go to `QWidget::keyPressEvent`, in case a parent has a use for them. The arrows need no such test: they are matched first, whatever their modifiers, exactly as the switch does now.

Alt needs an exception. On some desktops, holding Alt while typing digits on the pad enters a character by its code, and the grid should not take those digits. The pad test therefore fails when `Qt::AltModifier` is set. An arrow with Alt is recognised before that test, so it keeps moving the cursor as it does today.

I want to separate what a key means from what the grid does with it. `StepOf` turns a key event into a step of -1, 0 or 1 columns and rows, or into no step at all. `IsPickKey` answers whether the key picks the current die. Both are local to the source file and need nothing from the grid, so the class declaration stays as it is. Adding the new keys to the existing switch would be awkward, because each case would also have to check for the pad and fall back to the default branch.

The middle key is `Key_5` with Num Lock on and `Key_Clear` with it off. It should pick, since a player whose hand is on the pad should not have to leave it to select the die the cursor starts on. It goes through the same branch as Space, so the comment there applies to it as well: a held key picks once.

The edge is where a diagonal differs from an arrow. Today each arrow is limited by `std::max` or `std::min`, and if neither coordinate has changed the handler returns. Applying that rule unchanged to a diagonal would let the cursor slide. From column 4, row 2 of a grid with five columns, an up-right step would keep column 4 but still reach row 1, and it would select a die that the player did not point at.

So I keep the limits in a small helper, `Stepped`, and change the check. The handler returns if any coordinate that was meant to move did not. For an arrow only one coordinate is meant to move and the other is left alone, so the result is the same as now. For a diagonal, one blocked coordinate is enough to keep the cursor where it is. The helper uses the same `std::max(0, …)` and `std::min(count - 1, …)` expressions as the present cases, so arrows give the same coordinates even for unusual counts.

Here is the pad's 9 with Num Lock on, pressed with the cursor at column 2, row 2 of a five by five grid. At present `Key_9` reaches `default`, the event goes to `QWidget::keyPressEvent`, and the cursor stays. With the change, `StepOf` gives one column and minus one row, `Stepped` gives column 3 and row 1, neither equals its old value, and the move goes ahead. At column 4, row 2, `Stepped` returns 4 for the column, so the handler returns after accepting the key. A Right arrow at column 4 also stays there, both before and after.

Everything after the edge check can stay. A diagonal is just another pair of `col` and `row`, so with Ctrl held it moves without selecting, as the comment there says of the cursor in general. The bonus round draws its dice in row 0 only, so its grid probably has a single row. The corner keys then do nothing there, while the pad's 4 and 6 move along the word.

One limit remains outside this code. The focus mark is documented as appearing on Tab, an arrow, Space or Enter, and a mouse press hides it. A pad digit pressed straight after a click probably moves the cursor without bringing the mark back, until one of those keys is used. That rule is shared by the whole program and belongs with the focus mark, so I do not want a second version of it in the grid.

Tests should send `Key_9` with `Qt::KeypadModifier` from a middle cell and expect the diagonal cell to be current, then do the same with `Key_PageUp`. They should also check that `Key_9` without that modifier moves nothing, that Alt with a pad digit moves nothing, and that a corner key at an edge raises no selection. For the middle key, one press should raise `OnSelectCell` once for the current cell, and an auto-repeated press should raise it no further. Using `std::optional` calls for its header, and I include `<algorithm>` as well because `Stepped` relies on `std::min` and `std::max`.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void TCanvas::PrepareForPictures(QPainter& painter) {
     // A picture painted for a screen scaled by 2 lands on a surface scaled by
@@ -46,6 +48,92 @@
     painter.drawText(QRect(x, y, 4096, 4096), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
 }
+
+namespace {
+
+// One move of the cursor: -1, 0 or 1 columns and rows. Both at once make a
+// diagonal, which the corner keys of the number pad stand for.
+struct TStep {
+    int Cols;
+    int Rows;
+};
+
+// Whether a key is the number pad's and the grid may take it. With Alt held the
+// pad's digits enter a character by its code on some desktops.
+bool FromNumberPad(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::KeypadModifier) && !(event.modifiers() & Qt::AltModifier);
+}
+
+// Space, or the middle key of the number pad: 5, Clear with Num Lock off.
+bool IsPickKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return FromNumberPad(event);
+    default:
+        return false;
+    }
+}
+
+// The move a key asks for, if it asks for one: an arrow, or a key of the number
+// pad, which points away from the pad's middle with Num Lock on or off.
+std::optional<TStep> StepOf(const QKeyEvent& event) {
+    // The arrows first: they move whatever else is held, on the pad or off it.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TStep{-1, 0};
+    case Qt::Key_Right:
+        return TStep{1, 0};
+    case Qt::Key_Up:
+        return TStep{0, -1};
+    case Qt::Key_Down:
+        return TStep{0, 1};
+    default:
+        break;
+    }
+    if (!FromNumberPad(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_4:
+        return TStep{-1, 0};
+    case Qt::Key_6:
+        return TStep{1, 0};
+    case Qt::Key_8:
+        return TStep{0, -1};
+    case Qt::Key_2:
+        return TStep{0, 1};
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return TStep{-1, -1};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return TStep{1, -1};
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return TStep{-1, 1};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return TStep{1, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A column or row after a step, kept within the count of them.
+int Stepped(int from, int step, int count) {
+    if (step < 0) {
+        return std::max(0, from - 1);
+    }
+    if (step > 0) {
+        return std::min(count - 1, from + 1);
+    }
+    return from;
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
@@ -246,10 +334,7 @@
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
-    int col = col_;
-    int row = row_;
-    switch (event->key()) {
-    case Qt::Key_Space:
+    if (IsPickKey(*event)) {
         // The die under the cursor, the one the cursor starts on too; a held
         // key picks once.
         event->accept();
@@ -257,24 +342,18 @@
             TrySelect(col_, row_);
         }
         return;
-    case Qt::Key_Left:
-        col = std::max(0, col - 1);
-        break;
-    case Qt::Key_Right:
-        col = std::min(cols_ - 1, col + 1);
-        break;
-    case Qt::Key_Up:
-        row = std::max(0, row - 1);
-        break;
-    case Qt::Key_Down:
-        row = std::min(rows_ - 1, row + 1);
-        break;
-    default:
+    }
+    const std::optional<TStep> step = StepOf(*event);
+    if (!step) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (col == col_ && row == row_) {
+    const int col = Stepped(col_, step->Cols, cols_);
+    const int row = Stepped(row_, step->Rows, rows_);
+    // At an edge the cursor stays, for a diagonal too: sliding along the edge
+    // would pick a die the key does not point at.
+    if ((step->Cols != 0 && col == col_) || (step->Rows != 0 && row == row_)) {
         return;
     }
     // With Ctrl held the cursor moves without selecting, as the pointer moves
